On an X display with more than one screen, the query for the pointer's present place and the lookup of a recorded key's place both go wrong away from the first screen. When the pointer is on another screen, the answer is always that it is not over this application. A recorded key's point is searched for on the first screen, whichever screen the key was typed on. Both answers should follow the screen that the X server reports, so that windows there are recognised. Displays with a single screen must keep their present answers.

Both queries end in isOverThisApplication, which walks down the window tree from a root window and stops with true at the first window that belongs to this application. Today it picks that root itself, through rootOf, and rootOf returns the root of the first screen in the connection's setup data. On a display with one screen that is always right. On a display with several, each screen has its own root and its own tree, so the walk only ever sees the windows of the first screen.

In pointerPlace the limit is explicit. The pointer is queried against the first root, and overThisApplication can be true only if reply->same_screen is not 0. When the pointer is on a second screen, the server sets same_screen to 0 and the result is false before any walk starts. If the application has been started on that second screen, it is told that the pointer is never over its own windows.

The recorded keys fail in a less obvious way. KeyPlace keeps sameScreen from the event, and pointerPlaceOfKey treats it as if it meant that the point is on the first screen. In the X protocol, same_screen in a key event says only whether the event window is on the same screen as the root named in that event. A key typed into a window on the second screen, with the pointer there too, arrives with same_screen set. The lookup then passes a point of the second screen to pointerPlaceAt, which walks the first screen.

Take a display whose roots are 0x100 and 0x200, with a frame 0x800003 under 0x200 and our client window 0x1400007 inside it. The pointer is at (300, 200) on the second screen, over the client. Today pointerPlace gets same_screen equal to 0 and reports overThisApplication as false. With the walk starting at reply->root, which is 0x200, the first round gives 0x800003, which is not ours, the second gives 0x1400007, and the answer is true.

A key typed at that moment has root 0x200, root_x 300, root_y 200 and same_screen 1. Today the lookup translates (300, 200) from 0x100 and examines whatever lies there on the first screen. That gives false if the spot is empty, and it would even give true if another window of ours happened to be at that position. With the event's root kept beside the point, the walk starts at 0x200 and reaches 0x1400007.

The information needed is already in both messages. The pointer reply carries root along with root_x and root_y, and those coordinates are relative to that root even when same_screen is 0. The key event carries the same three fields. So I give isOverThisApplication the root as a parameter, add the root to KeyPlace, and let each caller pass the one that belongs to its point. The loop itself needs no change, because it already translates from a variable called root.

Another way would be to make rootOf choose a better screen, for example the one that holds the application's windows. That still assumes a single screen for every question, while the pointer can move between screens and an application can have windows on more than one. It would also need further requests to the server to find out something that the reply and the event already state. Trying the point on every screen is worse, since equal coordinates on two screens would produce false matches.

A key event needs one precaution that the pointer reply does not. xcbKeyEvent also accepts events sent by another client, and such a sender can leave the root field at 0 or fill it with anything. Translating from an invalid window gives a null reply, so a sent key that is judged today by its point on the first screen would turn into "not ours". I therefore check the recorded root against the roots in the setup data. If it is not one of them, the present rule applies: not ours when sameScreen is false, and pointerPlaceAt otherwise. That is why sameScreen stays in KeyPlace. The check reads data that the connection already holds, so it costs no round trip.

pointerPlaceAt receives a QPoint and nothing that names a screen, so it goes on taking the point to lie on the first one. CaughtKeysX11.cpp calls it with the coordinates of a key event whose same_screen is set, and that caller gets the same result as before. Telling it the screen would take a different signature, which is a separate matter. I state the assumption in the comments, so that nobody takes the function for one that knows about screens.

With the root as a parameter, all three queries build the same result: known is true, and overThisApplication comes from the walk. I put that into one small helper, placeOnScreen. pointerPlace then only adds the buttons from reply->mask, as it does now. The answer for a recorded key still carries no buttons. InputOrder.cpp uses both pointerPlaceOfKey and pointerPlace, so it probably benefits on such displays without any change of its own.

On a display with one screen, the reply's root and the root of a genuine key event are both the root that rootOf returns, so the walk starts where it starts today. One result does change on purpose: a recorded key with same_screen 0 and a valid root is now looked up on its own screen, where it used to count as not ours. A missing connection and a key that was never recorded still lead to pointerPlace, as they do at present.

A test needs a server with two screens, which a virtual X server can provide. It should put a window of the application on the second screen, move the pointer over it, and expect overThisApplication from both pointerPlace and the lookup of a key typed there. With the pointer beside the window, both should say false. A sent key event with root 0 should be covered as well: with same_screen set it is judged on the first screen, and with same_screen 0 it gives known without overThisApplication.

@@ -2,9 +2,11 @@
  * Asks the X server, over the connection Qt already holds, which window lies at a point of the
  * screen and which buttons are down. The point is the pointer's present position or the one
  * recorded with a key event, and either way the answer comes from the walk down the window tree in
- * isOverThisApplication. noteKeyPointerPlaces has to run before a key arrives, or the lookup of
- * that key falls back to the pointer as it is now. Without an X11 connection the queries return a
- * default PointerPlace, whose known is false.
+ * isOverThisApplication. The walk starts at the root of the screen that the server names together
+ * with the point; a point given without a screen is taken to lie on the first one.
+ * noteKeyPointerPlaces has to run before a key arrives, or the lookup of that key falls back to the
+ * pointer as it is now. Without an X11 connection the queries return a default PointerPlace, whose
+ * known is false.
  */
 #include "platform/forms/PointerPlace.h"
 
@@ -65,6 +67,19 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// True when the window is the root of one of the display's screens. The setup data is held by the
+// connection, so the server is not asked.
+bool isRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// The root of the display's first screen.
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -72,11 +87,11 @@
 
 // True when a window of this application is the topmost at the point of the
 // screen: down through the windows there, a window manager's frame, the client
-// window in it, its native children.
-bool isOverThisApplication(xcb_connection_t* connection, QPoint onScreen)
+// window in it, its native children. The root is that of the screen the point
+// lies on, and the point is in its coordinates.
+bool isOverThisApplication(xcb_connection_t* connection, xcb_window_t root, QPoint onScreen)
 {
     const std::unordered_set<xcb_window_t> ours = windowsOfThisApplication();
-    const xcb_window_t root = rootOf(connection);
     xcb_window_t window = root;
     while (true) {
         // The point stays in root coordinates in every round; only the window whose child is asked
@@ -100,11 +115,23 @@
     }
 }
 
+// The place of a point on the screen with that root; the buttons are not told.
+PointerPlace placeOnScreen(xcb_connection_t* connection, xcb_window_t root, QPoint onScreen)
+{
+    PointerPlace place;
+    place.known = true;
+    place.overThisApplication = isOverThisApplication(connection, root, onScreen);
+    return place;
+}
+
 // Where the pointer stood at a key the window system delivered.
 struct KeyPlace {
     unsigned long long timestamp = 0;
     unsigned keycode = 0;
+    // The root of the screen the pointer was on; onScreen is in its coordinates.
+    xcb_window_t root = XCB_NONE;
     QPoint onScreen;
+    // Whether the window that got the key is on that screen too.
     bool sameScreen = false;
 };
 
@@ -120,8 +147,8 @@
         if (key == nullptr)
             return false;
         // The place comes from the event itself, so it holds however late the key is read.
-        m_places.push_back({key->time, key->detail, QPoint(key->root_x, key->root_y),
-                            key->same_screen != 0});
+        m_places.push_back({key->time, key->detail, key->root,
+                            QPoint(key->root_x, key->root_y), key->same_screen != 0});
         if (m_places.size() > KeptPlaces)
             m_places.pop_front();
         // False lets the event go on to Qt; the recorder only listens.
@@ -159,12 +186,11 @@
     const PointerReply reply = queryPointer(connection, rootOf(connection));
     if (!reply)
         return {};
-    PointerPlace place;
-    place.known = true;
+    // The first screen's root was asked, but the reply names the root of the screen the pointer is
+    // on, and root_x and root_y are in the coordinates of that one.
+    PointerPlace place =
+        placeOnScreen(connection, reply->root, QPoint(reply->root_x, reply->root_y));
     place.buttonsDown = buttonsOfX11State(reply->mask);
-    place.overThisApplication = reply->same_screen != 0 &&
-                                isOverThisApplication(connection,
-                                                      QPoint(reply->root_x, reply->root_y));
     return place;
 }
 
@@ -172,10 +198,14 @@
 {
     const std::optional<KeyPlace> key =
         s_keyPlaces.isNull() ? std::nullopt : s_keyPlaces->placeOf(timestamp, keycode);
-    if (applicationConnection() == nullptr || !key)
+    xcb_connection_t* connection = applicationConnection();
+    if (connection == nullptr || !key)
         return pointerPlace();
-    // The recorded point belongs to another screen, so a walk from this root would meet the wrong
-    // windows. The answer is known, not ours, with no buttons.
+    if (isRoot(connection, key->root))
+        return placeOnScreen(connection, key->root, key->onScreen);
+    // Only an event another client sent can name a root that is none. If it also says that the
+    // point is on another screen than the window, there is no tree to walk: the answer is known,
+    // not ours, with no buttons. Otherwise the point is taken to lie on the first screen.
     if (!key->sameScreen)
         return PointerPlace{true, false, {}};
     return pointerPlaceAt(key->onScreen);
@@ -186,10 +216,8 @@
     xcb_connection_t* connection = applicationConnection();
     if (connection == nullptr)
         return {};
-    PointerPlace place;
-    place.known = true;
-    place.overThisApplication = isOverThisApplication(connection, onScreen);
-    return place;
+    // The point comes without a screen, so the first one is assumed.
+    return placeOnScreen(connection, rootOf(connection), onScreen);
 }
 
 void noteKeyPointerPlaces()
